A worker that calls runOnMainThread with `wait` can block forever if the application object is destroyed before its call is served, because the event that would serve the queue dies with the application. Calls left behind also stay queued and would run under a later application object.

When the application object is destroyed, calls still queued with a waiting caller should run on the main thread and release that caller, while calls without a waiting caller should be discarded. A call arriving later during that destruction should run on the caller's own thread if it waits, and be discarded otherwise. A new application object must start with a working queue.

The queue in this file relies on Qt for one thing only: a posted event that says "serve the queue". runOnMainThread pushes a Call onto g_calls, releases g_mutex, posts serveCalls to app with Qt::QueuedConnection and, if `wait` is true, blocks in finished.wait(). The promise behind that future is set in just one place, after c.fn() has run in serveCalls. So a waiting caller depends entirely on a posted turn being delivered.

Qt discards the events still posted to an object when that object is destroyed. If the application object goes away between the push and the turn, serveCalls never runs for that call, done->set_value() is never reached, and the worker stays in finished.wait(). Any code that joins such a worker after the application object has gone then hangs too. The call itself is not lost, because g_calls has static lifetime: it stays there and would be run by the first turn of a later application object, possibly with captures that are long dead.

The remedy has to hook into the end of the application object itself. aboutToQuit is tempting, but it comes when the event loop ends, and the main thread can still do plenty of work before the object is destroyed; a call queued in that interval would be stranded again. A timeout on finished.wait() is worse, since a slow call on the main thread is legitimate and the caller would return before its fn had run. qAddPostRoutine fits: Qt runs the routine from the application destructor, while the object still exists, and QCoreApplication is already included here.

Next I have to decide what happens to the leftovers. The header promises that a waiting caller blocks until fn has run, so returning early without running fn would break that promise. Devices_Ui.cpp passes true for `wait`, and a test reads back a variable its lambda sets, so callers do count on fn having run. closeQueue therefore runs every leftover call that has a `done`, in queue order, on the thread that destroys the application object, which is normally the main thread. The references such a lambda takes to its caller's stack are still good, because that caller is blocked.

Calls without a `done` are a different matter. Nobody is waiting for them, and some of them capture `this`, as those in OmbrixAppDelegate_Android.cpp do; the object behind that pointer may well be gone by then. Today they do not run under the application that is ending either, so discarding them keeps that result. What does change is that they no longer surface under a later application object. The dropped functions are destroyed when closeQueue returns, outside g_mutex, so a destructor in a capture cannot deadlock on the queue.

There is also a race to close. Today the push happens under g_mutex but invokeMethod comes after the lock is released, so a worker could push just after the leftovers are collected and then post to a dying object. I add g_closed, which closeQueue sets in the same critical section in which it empties g_calls, and I move the posting under the mutex. Either the worker gets the lock first and its call is among the leftovers, or it sees g_closed and neither pushes nor posts. Posting under the lock is safe because a queued invocation does not run serveCalls inline. The early reads of the application pointer still happen outside this lock, and I leave them as they are.

A waiting call that finds the queue closed runs on its own thread. That matches the header's rule for the time without a running application object, and the alternative would be a wait that nothing ends. A late call that does not wait is discarded, like its queued counterparts. Three places now run a call, so the try block with its two log messages moves into runCall. A failing call is therefore logged with the same text and still releases its caller in all three cases.

The queue must open again for a new application object, since a process such as a test binary may create several in turn. Qt forgets a post routine once it has run, whereas a function registered with Q_COREAPP_STARTUP_FUNCTION is called for each application object. openQueue uses that hook to clear g_closed and register closeQueue anew. g_closed starts out false, so calls made while the first application object is being constructed are still queued as they are today.

Take a worker that queues one call with `wait` true just before the destructor runs. Under the present lines g_calls holds 1 entry, no turn arrives, and finished.wait() never returns. Under the new lines closeQueue takes that 1 entry, runs it and sets the promise, so the worker continues. Now take one call with `wait` false left over from a first application, followed by one call under a second. At present the first turn under the second application finds 2 entries and runs the stale one first; with the change it finds only the new one.

A test should create an application object, let a worker queue a waiting call without turning the event loop, destroy the object, and check that the call ran on the destroying thread and that the worker can be joined. A second test should leave a call without a waiter behind, create another application object, and check that only the new call runs. One limit remains: if the main thread joins a waiting worker before it destroys the application object, both still block, which is the situation the header already warns callers about.

@@ -17,18 +17,35 @@
 // Calls wait in a queue of our own (guarded by a standard mutex) rather than
 // inside Qt's event queue, so the hand-over from a worker to the main thread
 // is visible to the thread sanitizer too; a posted event only says "serve
-// the queue". Calls run in the order they were made.
+// the queue". Calls run in the order they were made. The posted events die
+// with the application object, so its destruction closes the queue.
 struct Call {
     std::function<void()> fn;
-    std::shared_ptr<std::promise<void>> done;
+    std::shared_ptr<std::promise<void>> done; // set only when the caller waits
 };
 
 std::mutex g_mutex;
 std::deque<Call> g_calls;
+bool g_closed = false; // guarded by g_mutex; true once the application ends
+
+// Runs one call and releases its waiting caller, also when the call fails.
+void runCall(Call &c)
+{
+    try {
+        c.fn();
+    } catch (const std::exception &e) {
+        Log::write(QStringLiteral("runOnMainThread: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        Log::write(QStringLiteral("runOnMainThread: unknown failure"));
+    }
+    if (c.done)
+        c.done->set_value();
+}
 
 // Serves the calls queued when this turn began, no more: a worker that
 // queues calls as fast as they run must not keep the event loop from turning
-// (every call posts its own turn, so none is left behind).
+// (every call posts its own turn, so none is left behind while the
+// application lives; closeQueue deals with the rest).
 void serveCalls()
 {
     size_t queued = 0;
@@ -45,17 +62,38 @@
             c = std::move(g_calls.front());
             g_calls.pop_front();
         }
-        try {
-            c.fn();
-        } catch (const std::exception &e) {
-            Log::write(QStringLiteral("runOnMainThread: %1").arg(QString::fromUtf8(e.what())));
-        } catch (...) {
-            Log::write(QStringLiteral("runOnMainThread: unknown failure"));
-        }
-        if (c.done)
-            c.done->set_value();
+        runCall(c);
     }
 }
+
+// Runs from the application's destructor, when no posted turn will come any
+// more. Callers still waiting get their call run here; calls nobody waits for
+// are dropped, since what they refer to may be gone already.
+void closeQueue()
+{
+    std::deque<Call> left;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_closed = true;
+        left.swap(g_calls);
+    }
+    for (Call &c : left) {
+        if (c.done)
+            runCall(c);
+    }
+}
+
+// Runs for each application object created. Qt forgets a post routine once it
+// has run, so closeQueue is registered anew every time.
+void openQueue()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_closed = false;
+    }
+    qAddPostRoutine(closeQueue);
+}
+Q_COREAPP_STARTUP_FUNCTION(openQueue)
 
 } // namespace
 
@@ -78,11 +116,20 @@
         done = std::make_shared<std::promise<void>>();
         finished = done->get_future();
     }
+    Call call{std::move(fn), done};
+    bool closed = false;
     {
+        // Queued and posted under one lock, so closeQueue cannot come between.
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_calls.push_back(Call{std::move(fn), done});
+        closed = g_closed;
+        if (!closed) {
+            g_calls.push_back(std::move(call));
+            QMetaObject::invokeMethod(app, &serveCalls, Qt::QueuedConnection);
+        }
     }
-    QMetaObject::invokeMethod(app, &serveCalls, Qt::QueuedConnection);
+    // Too late for the main thread: a waiting caller runs the call itself.
+    if (closed && wait)
+        runCall(call);
     if (wait)
         finished.wait();
 }
